When the host enters the game room, it picks a random start point for each player without regard to the points already picked. Two or more players can therefore begin the round standing on exactly the same spot while other start points stay empty. In a game about finding out who the traitor is, that is a confusing and unfair opening.

Players should be spread over the start points: still at random, but with no point used a second time while another is unused. A room with fewer start points than players must still place everyone, sharing the points as evenly as possible.

The host's branch of `qvs_Room_rmGame_Create` loops over `playerTotal` and, for each player, calls `instance_find` on `objSpawn` with the index `IRandom(InstanceNumber(self, other, objSpawn) - 1)`. It then creates an `objPlayer` at the `x` and `y` of the point it found. Each pass draws from the full set of points, and nothing records which points earlier passes used. That missing record is the whole cause of the problem.

Repeats are not rare. With four players and eight start points, the chance that all four get different points is 8·7·6·5 out of 8 to the fourth, which is 1680 out of 4096, or about 41 percent. More than half of such rounds would begin with at least two players at identical coordinates. The lobby allows up to ten players, and a fuller lobby makes a collision more likely still.

A small example shows the difference. Take three points with indices 0, 1 and 2, and two players. If `IRandom(2)` returns 1 for both players under the present lines, both stand on point 1, and points 0 and 2 stay empty. Under the new lines the first draw is also `IRandom(2)`, and a result of 1 again gives point 1. That point then leaves the pool, so points 0 and 2 remain. The second draw is `IRandom(1)`, and a result of 1 now selects point 2. No result of the second draw can lead back to point 1.

I put this into a small class, `StartPoints`, in the anonymous namespace. It holds the ids of the points not yet dealt. `Deal` fills the pool when it is empty, draws one entry, erases it and returns its id. The handler makes one such object before the loop, so the pool belongs to a single entry into the room. A global or static list would outlive the round and would have to be reset on a restart, which is an unnecessary risk for something needed only during this loop.

The obvious smaller alternative is to keep the present draw and repeat it until it gives an unused point. That needs a record of used points anyway, takes an unpredictable number of draws, and never ends once there are more players than points unless that case gets separate handling. Another option is a script list shuffled with the built-in `ds_list_shuffle`, but such a list has to be destroyed by hand. A `std::vector` of ids frees itself and keeps the random choice on `IRandom`, which the loop already uses.

More players than points is a case to support, not an error. When the pool runs out, `Deal` collects all the points again and continues. With three points and five players, the first three players take one point each, and the last two take two different points in the second pass. No point ever holds more than one player above any other. Players who share a point still share its exact coordinates. I do not shift them sideways, because this code does not check whether the space beside a point is clear of walls.

A room without any `objSpawn` must keep behaving as it does now. At present `instance_find` has nothing to find, answers with the no-instance value, and reading `x` and `y` from that target gives 0, so the player is created at the origin. In the new code the pool is still empty after a refill, and `Deal` returns `kNoone`, the constant for that same answer. The coordinates are therefore still 0 and 0. The early return also keeps `IRandom` from being called with -1.

I erase from the vector in a way that preserves order instead of swapping in the last element. The pool is filled in `instance_find` order, so the first player gets the same point as today for the same random number. Later players can get different points for a given random state, because their range shrinks with each deal. That is inherent in the request. Any test that pins exact positions for players after the first under a fixed seed would have to be checked.

The client's side needs no change. A client creates its players at provisional positions, and the host's game-data packets move them into place, so the new distribution reaches every machine through positions that are already sent. The comment above the handler does need to change, because it describes each start point only as random. The clearing of `Keys`, the scaling of the player and the traitor check all remain in the loop as they are, and players are still created in number order.

A test should run the host's branch with several points and no more players than points, over a number of seeds, and check that all player positions are distinct and that each one belongs to a start point. A second case with three points and five players should find every point used once or twice. A third, without start points, should find every player created at the origin. The ids of each pass are collected before that pass's players exist and read afterwards, which works as long as creating a player destroys no `objSpawn`. That is very probably so, but it is worth a look at the player's create event.

@@ -1,4 +1,6 @@
 // Room creation code and the creation code of placed instances.
+#include <vector>
+
 #include "game/logic/frame.h"
 #include "game/logic/handlers.h"
 #include "game/logic/network_shared.h"
@@ -31,6 +33,37 @@
     if (Eq(G(earlier[k]), G(s))) return false;
   return Truth(Call(self, other, fn::surface_exists, G(s)));
 }
+
+// The start points of the round's room, dealt out at random so that no point is given a second
+// time while another is still free. When there are more players than points, all the points are
+// dealt again, so no point ever holds more than one player above any other.
+class StartPoints {
+ public:
+  StartPoints(CInstance* self, CInstance* other) : self_(self), other_(other) {}
+
+  // The id of a random point among those still free, which is then taken; kNoone in a room
+  // without start points (its x and y read as 0).
+  double Deal() {
+    if (free_.empty()) Refill();
+    if (free_.empty()) return kNoone;
+    const int pick = static_cast<int>(IRandom(static_cast<double>(free_.size()) - 1));
+    const double point = free_[pick];
+    free_.erase(free_.begin() + pick);
+    return point;
+  }
+
+ private:
+  // Every start point of the room, in the order instance_find counts them.
+  void Refill() {
+    const double count = InstanceNumber(self_, other_, objSpawn);
+    for (double n = 0; n < count; ++n)
+      free_.push_back(Call(self_, other_, fn::instance_find, objSpawn, n).Real());
+  }
+
+  CInstance* self_;
+  CInstance* other_;
+  std::vector<double> free_;  // ids of the points not dealt yet
+};
 
 }  // namespace
 
@@ -66,16 +99,17 @@
 }
 
 // The music, and a player object for every player. The host simulates every player, in number
-// order, each on a random start point; a client makes its own player and a stand-in for every
-// other one, which the host's game-data packets move into place; traps the host set off before
-// the client got here fall now.
+// order, each on a random start point, and no two on the same one while another is free
+// (StartPoints); a client makes its own player and a stand-in for every other one, which the
+// host's game-data packets move into place; traps the host set off before the client got here
+// fall now.
 GAME_EVENT(qvs_Room_rmGame_Create) {
   if (!Truth(G(global::musicMute))) Call(self, other, fn::audio_play_music, sndMusic2, true);
   if (Truth(G(global::haveServer))) {
+    StartPoints points(self, other);
     for (double i = 0; i < G(global::playerTotal).Real(); ++i) {
       for (double j = 8; j >= 0; --j) G(global::Keys).SetAt(i, j, 0);
-      const double spawn =
-          Call(self, other, fn::instance_find, objSpawn, IRandom(InstanceNumber(self, other, objSpawn) - 1)).Real();
+      const double spawn = points.Deal();
       const double player = InstanceCreate(GetOn(spawn, var::x).Real(), GetOn(spawn, var::y).Real(), objPlayer);
       SetOn(player, var::image_xscale, 0.25);
       SetOn(player, var::image_yscale, 0.25);
